The two ProgramPaths_Resolve tests each build the same starting layout by hand, and the resource file test repeats the same resolve call and pair of checks for each of its three steps. Share the common setup and state the repeated checks once, so that each test shows only what is particular to it. All current expectations must stay, and a failure should still tell which step broke.

Both ProgramPaths_Resolve tests open with the same three statements: a TempDir called root, an empty file written at bin/quill3, and exe holding the full path of that file. The resource file test then calls resolveProgramPaths(exe, env) three times, and after each call it compares resourcePath and dataDir. In every one of those pairs the two expected values name the same folder, once with quill3.rsc appended and once without. The rule that the data directory follows the chosen file is therefore spelled out three times, and in the checks themselves a reader has to compare the strings to notice it.

For the setup I use a fixture named ProgramPaths_Resolve, so the full test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to switch together. The base class must be written as ::testing::Test with the leading colons, because the helpers live in quill::testing and a plain testing:: inside namespace quill finds that namespace first. The members keep the names root and exe, which lets the test bodies go on using them unchanged. The order of the members matters: root is declared before exe because exe is initialised from it, and the constructor body writes the program file once both exist. GoogleTest creates a new fixture object for each test, so each test still gets its own directory, and nothing leaks from one to the other.

For the checks I prefer a small lambda inside the resource file test to another fixture method, since the home directory test compares homeDir and configPath instead. A table of steps would also work, but the first step writes no file, so the loop would need a special case for it. With the lambda, the root.write calls stay visible between the checks, and the order in which the files appear is easy to follow.

Take the last step, with a temporary directory of /tmp/quill-app-abc123/ as an example. Today the expected values are root.file("bin/quill3.rsc") and root.file("bin/"), that is /tmp/quill-app-abc123/bin/quill3.rsc and /tmp/quill-app-abc123/bin/. With the lambda, the folder "bin/" gives root.file("bin/") + "quill3.rsc" and root.file("bin/"). TempDir::file only prepends the directory, so both strings come out the same. For the middle step, "share/quill3/" likewise gives the paths ending in share/quill3/quill3.rsc and share/quill3/.

The one thing a shared check loses is the line number, because a failure now points into the lambda. The folder alone would not identify the step either, since the first and the third both expect bin/. Each call therefore passes a short description of which resource files exist, and both comparisons print it on failure. The note that the path is named although the file is missing stays with the first step, because that case is the least obvious of the three.

@@ -27,11 +27,16 @@
   for (const auto& c : cases) EXPECT_EQ(replaceExtension(c.path, "rsc"), c.expected) << c.path;
 }
 
-TEST(ProgramPaths_Resolve, HomeComesFromQuill3HomeThenPortableIniThenXdgThenHome) {
+// Starts each test with an empty program file at bin/quill3 and nothing else in the directory.
+class ProgramPaths_Resolve : public ::testing::Test {
+ protected:
+  ProgramPaths_Resolve() { root.write("bin/quill3", ""); }
+
   TempDir root;
-  root.write("bin/quill3", "");
   const std::string exe = root.file("bin/quill3");
+};
 
+TEST_F(ProgramPaths_Resolve, HomeComesFromQuill3HomeThenPortableIniThenXdgThenHome) {
   // The named directory does not exist yet: resolving the paths creates it. The result ends in a
   // slash, so file names can be appended directly.
   ProgramPaths paths = resolveProgramPaths(
@@ -61,28 +66,24 @@
   EXPECT_EQ(paths.configPath, root.file("bin/quill3.ini"));
 }
 
-TEST(ProgramPaths_Resolve, ResourceFileBesideTheProgramElseInTheSharedFolder) {
-  TempDir root;
-  root.write("bin/quill3", "");
-  const std::string exe = root.file("bin/quill3");
+TEST_F(ProgramPaths_Resolve, ResourceFileBesideTheProgramElseInTheSharedFolder) {
   const EnvLookup env = fakeEnvironment({{"QUILL3_HOME", root.file("h")}});
+  const auto expectDataFolder = [&](const char* folder, const char* step) {
+    const ProgramPaths paths = resolveProgramPaths(exe, env);
+    EXPECT_EQ(paths.resourcePath, root.file(folder) + "quill3.rsc") << step;
+    EXPECT_EQ(paths.dataDir, root.file(folder)) << step;
+  };
 
   // The three calls build on each other: first no resource file exists, then only the shared one,
   // then both, where the one beside the program wins. The data directory follows the chosen file
   // each time. The shared folder is found relative to the program, as a sibling of bin.
-  ProgramPaths paths = resolveProgramPaths(exe, env);
-  EXPECT_EQ(paths.resourcePath, root.file("bin/quill3.rsc"));  // named although missing
-  EXPECT_EQ(paths.dataDir, root.file("bin/"));
+  expectDataFolder("bin/", "no resource file");  // named although missing
 
   root.write("share/quill3/quill3.rsc", "");
-  paths = resolveProgramPaths(exe, env);
-  EXPECT_EQ(paths.resourcePath, root.file("share/quill3/quill3.rsc"));
-  EXPECT_EQ(paths.dataDir, root.file("share/quill3/"));
+  expectDataFolder("share/quill3/", "only the shared resource file");
 
   root.write("bin/quill3.rsc", "");
-  paths = resolveProgramPaths(exe, env);
-  EXPECT_EQ(paths.resourcePath, root.file("bin/quill3.rsc"));
-  EXPECT_EQ(paths.dataDir, root.file("bin/"));
+  expectDataFolder("bin/", "both resource files");
 }
 
 TEST(ProgramPaths_Find, UsesTheRunningExecutable) {
